When a recordset is asked for a column it does not have, by name or by ordinal, the error says only that no item has the requested name or ordinal. It does not say what was requested or which columns the recordset holds, so a misspelt name looks the same as a column missing from the SELECT. The description should also state the requested name or ordinal and list the recordset's columns, shortened when there are many. The error code and the existing opening sentence should stay, so that current handling of this error keeps working.

All three lookups that can miss a column end in the same helper. `Recordset::GetCollect` and the `Fields::GetItem` overload for names call `NoSuchItem()` when the column comes back negative, and the ordinal overload calls it when the index is out of range. `NoSuchItem()` takes no arguments, so it can only throw `ADO_E_ITEMNOTFOUND` with one fixed sentence. The requested name or index is at hand at each call, and so are the rows unless `m_rows` is null, but none of that reaches the description.

This matters because callers read columns by literal names, for example `GetCollect("M20DATA")` or `GetCollect("M10SYSKNM")`, and one routine may read several of them in a row. When one is missing, the fixed sentence does not tell which. It also does not separate the two usual causes: a typing mistake in the name, and a statement that never selected the column. Seeing the request next to the actual column names answers both questions at once.

I keep `NoSuchItem` as the one place that builds the description and throws, and give it the requested item as text together with a pointer to the rows. Two thin helpers sit in front of it. `NoSuchName` puts the name in quotes, and `NoSuchOrdinal` writes the number bare, so a column called "3" cannot be confused with ordinal 3. The alternative is to format the text at each of the three calls, but that repeats the same work and lets the wordings drift apart. The rows go in as a pointer because `Fields` tests `m_rows` for null before using it, and in that case the column list reads "none".

Encoding needs care. The names are `CString`, which holds cp932 bytes, and the literal names that callers pass are narrow text of the same kind. `AdoWide` expects UTF-8, so using it on a Japanese column name would garble the name. `_bstr_t` converts from cp932, so both the requested name and the listed columns go through it. `AdoWide` is used only for the decimal digits from `std::to_string`, which are plain ASCII. A null name is shown as an empty pair of quotes, so that building the description does not depend on how `_bstr_t` treats a null pointer.

As an example, take a recordset from `SELECT N, S, B FROM T`, and ask its fields for "X". Under the present lines the description is "No item of the collection has the requested name or ordinal." Under the new ones that sentence is followed by `Requested: "X". Columns: N, S, B.` Asking for ordinal 3 on the same recordset fails too, since `index >= (long)m_rows->names.size()` is 3 >= 3, and the addition then reads `Requested: 3. Columns: N, S, B.`

A `SELECT *` on a wide table could make the description very long, so I list at most 12 columns and then say how many more there are. With 15 columns, the text names the first 12 and ends with "and 3 more". The limit shortens only the list, while the requested item is always written in full. With exactly 12 columns no remainder is mentioned, because the test is `count > kListedColumns`.

The conditions that decide whether to throw stay as they are, and so does the order of checks in `GetCollect`: the missing column is still reported before the missing current record. The error code is the same and the old sentence still opens the description, so a handler that looks at `Error()` sees no difference. Code that compares the whole description for equality would notice the longer text. I think that is unlikely, but it still has to be checked. The extra string work happens only on the failing path, so reading existing columns costs nothing more.

Tests should pin down the code and the full description for a missing name through both `GetCollect` and `GetItem`, and for ordinals -1 and the column count. One case with 12 columns and one with 13 would fix the limit from both sides. A missing Japanese name is worth a case as well, because a wrong conversion would not show with ASCII names.

@@ -11,8 +11,37 @@
     AdoThrow(ADO_E_NOCURRENTRECORD, u"Either BOF or EOF is true: there is no current record.");
 }
 
-[[noreturn]] void NoSuchItem() {
-    AdoThrow(ADO_E_ITEMNOTFOUND, u"No item of the collection has the requested name or ordinal.");
+// The most columns listed when an item is not found; a SELECT * can give far more.
+constexpr size_t kListedColumns = 12;
+
+// The general sentence, then what was asked for and the columns there are: together they tell a
+// misspelt name from a column the statement never selected. The rows may be null.
+[[noreturn]] void NoSuchItem(const std::u16string& requested, const CAdoRows* rows) {
+    std::u16string text = u"No item of the collection has the requested name or ordinal.";
+    text += u" Requested: " + requested + u". Columns: ";
+    const size_t count = rows ? rows->names.size() : 0;
+    if (count == 0) text += u"none";
+    for (size_t i = 0; i < count && i < kListedColumns; ++i) {
+        if (i > 0) text += u", ";
+        // Column names are cp932, which _bstr_t converts; AdoWide would take them for UTF-8.
+        text += _bstr_t(rows->names[i].GetString()).Wide();
+    }
+    if (count > kListedColumns)
+        text += u" and " + AdoWide(std::to_string(count - kListedColumns).c_str()) + u" more";
+    text += u".";
+    AdoThrow(ADO_E_ITEMNOTFOUND, text.c_str());
+}
+
+// A name is quoted and an ordinal is not, so a column called "3" differs from ordinal 3.
+[[noreturn]] void NoSuchName(const char* name, const CAdoRows* rows) {
+    std::u16string requested = u"\"";
+    if (name) requested += _bstr_t(name).Wide();
+    requested += u"\"";
+    NoSuchItem(requested, rows);
+}
+
+[[noreturn]] void NoSuchOrdinal(long index, const CAdoRows* rows) {
+    NoSuchItem(AdoWide(std::to_string(index).c_str()), rows);
 }
 
 } // namespace
@@ -163,7 +192,7 @@
     // As GetFields()->GetItem(name)->GetValue(), without the two objects.
     const CAdoRows& r = *Rows();
     const int column = r.Find(name);
-    if (column < 0) NoSuchItem();
+    if (column < 0) NoSuchName(name, &r);
     if (r.position < 0 || r.position >= r.count) NoCurrentRecord();
     return r.Value(r.position, column);
 }
@@ -174,12 +203,13 @@
 
 FieldPtr Fields::GetItem(const char* name) const {
     const int column = m_rows ? m_rows->Find(name) : -1;
-    if (column < 0) NoSuchItem();
+    if (column < 0) NoSuchName(name, m_rows.get());
     return FieldPtr(std::make_shared<Field>(m_rows, column));
 }
 
 FieldPtr Fields::GetItem(long index) const {
-    if (!m_rows || index < 0 || index >= (long)m_rows->names.size()) NoSuchItem();
+    if (!m_rows || index < 0 || index >= (long)m_rows->names.size())
+        NoSuchOrdinal(index, m_rows.get());
     return FieldPtr(std::make_shared<Field>(m_rows, (int)index));
 }
 
